Several tests of the name list store a player's name and then ignore what the store reports. A store into an oversized file, onto a full disk, over a leftover temporary, under a fifo, link or folder, or in a race between games could report the wrong outcome and still pass. That report decides what the player is told, so each test here that stores a name should check it.

Please also cover games started together with the same name over an existing list: the name is listed once, the old name stays, and each game reports its name as stored.

`SettleAndStorePlayerName` gives back two things that matter to the player: the settled name and a `NameStorage` value saying what became of it in the file. The tests around it mostly look at the first, or at neither. The oversized-file test and the leftover-temporary test compare `.name` with "Вера" and drop the rest. The full-disk test calls the function in a child and returns 0 regardless. The racing writers do the same and then call `::_exit(0)`.

This matters because the report is a result of its own. The file can be right while the report is wrong: a list left untouched on a full disk but reported as `Stored` means that a player is never told that the name is lost. Comparing bytes afterwards cannot catch that, because the bytes are exactly what they should be.

The expected values follow from what `NameStorage` promises. A file past the limit has to give `FileTooLarge`, a name that really lands in the list gives `Stored`, and a file that cannot be written gives `NotStored`. For the fifo, the link to `/dev/zero` and the folder, the test already demands that the entry keeps its inode and mode, so the name cannot have been stored. "Вера" fits code page 1251 and is not the unnamed player, so `NothingToStore` does not apply either. `NotStored` is the value left.

Where the store runs in the test's own process, I keep the whole `SettledName` and check name and storage with separate expectations. A failure then shows the actual value. Where it runs in a child, only a number can come back, so I want one small function that does the store and encodes the result: 0 when both are as expected, 1 for another storage result, 2 for a name that was not settled as entered.

`NotStoredStatus` already does half of this for one fixed outcome, but it compares only the storage. I considered adding an expected value to its parameters, but its callers would all have to pass the same constant. Keeping its signature and having it call the general `StoreStatus` is simpler, and those callers gain the name check as well.

The special-file test has its own use of 1 and 2: 1 for a name that was read, 2 for a name that was not settled. If it takes its final status from `NotStoredStatus`, a 1 would become ambiguous. I therefore give the unwanted reading status 3 and correct the comment there, so that a failing number still points to one cause.

On the full disk, the child's file size limit is the length of the old list, which the comment there puts at 28 bytes. The new list needs more, so the write has to fail and `NotStored` is the right answer. Under the present lines the child exits with 0 whether the store says `NotStored` or `Stored`. Under the new ones a false `Stored` exits with 1 and the test fails, even though the file is unchanged.

The race test shows the same gap with several processes. Suppose the game that adds "Игрок3" writes it properly but reports `NotStored`. Today that child still exits with 0, the list holds all six names, and the test passes. With the new status the fourth child exits with 1, so the collected statuses are 0, 0, 0, 1, 0, 0 and differ from six zeros.

There is a second weakness in how that test waits. A failed `fork` returns -1, which is pushed into `children` like any other pid. `waitpid` with -1 reaps an arbitrary child, and the later wait for that child fails and leaves `status` at its initial 0, which counts as a clean exit. The missing name would probably still fail the test, but the cause would be hidden. It is better to treat a pid that is not positive, or a wait that does not return that pid, as a child that did not exit.

Since I want a second race, the gate has to be shared. I move it into `RunTogether`, which takes one body per child, releases them together and returns their exit statuses in order. `test::RunInChild` is no substitute, because it returns the exit status of its child and so cannot start several children that overlap. The pipe keeps its rules: each child closes its inherited write end, and the parent closes its own after the last `fork`.

A failing `pipe` used to stop the test through `ASSERT_EQ`, which does not work in a function that returns a value. Returning an empty vector serves instead, since it can never equal six zeros. A child whose read ends for any reason other than the pipe closing exits with 203, a value that the store statuses do not use. A child that was never forked or did not exit by itself is recorded as `test::KILLED`.

The new race has six games entering "Вера" over a list that already holds "Борис". It covers what distinct names cannot: a game that decides from a reading made before another game's write would list the name a second time. With correct locking the first game adds the entry, and the others find it there. All six have to report `Stored`, because that value also covers a name that is in the file already.

For the result I check the names "Борис" and "Вера", a stored count of 2, "Вера" as the last player and a folder that holds just the list. The count is worth its own check, since a wrong "Кол" could otherwise go unnoticed until a later name is added. I do not compare the whole file byte for byte, because the order of keys in an extended list is not what this test is about.

Both races use the same number of writers and rounds, so those constants move out of the test and sit beside the helper. The existing race keeps its comparison of names and count for each round. I also include `sys/wait.h` directly, because the file calls `waitpid` and its macros itself, along with the standard headers for the function, string and vector types that the helpers name.

@@ -3,11 +3,17 @@
  * locked by another process or is not a regular file. The tests prepare the list's path, run
  * ReadWelcomeList or SettleAndStorePlayerName on it, then compare bytes, inode or folder entries
  * with what was there before. Calls that could hang, or that need fewer rights or a size limit,
- * run in a child process, whose exit status carries the result back.
+ * run in a child process, whose exit status carries the result back. Games that race for the list
+ * are child processes too, all released at the same moment.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +34,15 @@
 protected:
     std::filesystem::path ini() const { return NamesFilePath(dir); }
 };
+
+// Stores the name and turns the outcome into an exit status, for stores made in a child process:
+// 0 when the name is settled as entered and its storage is the expected one, 1 for another
+// storage, 2 for another name.
+int StoreStatus(const std::string& name, const std::filesystem::path& list, NameStorage expected) {
+    const SettledName settled = SettleAndStorePlayerName(name, list);
+    if (settled.name != name) return 2;
+    return settled.storage == expected ? 0 : 1;
+}
 
 // A file far larger than any list of names is refused unread, said so, and
 // never rewritten.
@@ -44,7 +59,9 @@
     EXPECT_TRUE(w.names.empty());
     EXPECT_EQ(w.problem, NamesFileTooLargeMessage(ini()));
     EXPECT_NE(w.problem.find(ini().string()), std::string::npos);
-    EXPECT_EQ(SettleAndStorePlayerName("Вера", ini()).name, "Вера");
+    const SettledName settled = SettleAndStorePlayerName("Вера", ini());
+    EXPECT_EQ(settled.name, "Вера");
+    EXPECT_EQ(settled.storage, NameStorage::FileTooLarge);
 
     struct stat after {};
     ASSERT_EQ(::stat(ini().c_str(), &after), 0);
@@ -81,7 +98,9 @@
     // name and has to survive the cleaning.
     WriteBytes(".shtormal-temporary-Names.ini-Ab12cD", "half of a list");
     WriteBytes(".Names.ini.keep", "not one of ours");
-    EXPECT_EQ(SettleAndStorePlayerName("Вера", ini()).name, "Вера");
+    const SettledName settled = SettleAndStorePlayerName("Вера", ini());
+    EXPECT_EQ(settled.name, "Вера");
+    EXPECT_EQ(settled.storage, NameStorage::Stored);
     EXPECT_EQ(Cp1251ToUtf8(ReadBytes(ini())), "[Имена]\r\nКол=1\r\nИмя1=Вера\r\nПосл=Вера\r\n");
     EXPECT_EQ(test::FolderEntries(dir), (std::vector<std::string>{".Names.ini.keep", "Names.ini"}));
 }
@@ -93,20 +112,16 @@
     // for the name. That length is handed to the child as its limit, and a list with a second name
     // needs more.
     const int status = test::RunInChild(
-        [this] {
-            SettleAndStorePlayerName("Вера", ini());
-            return 0;
-        },
+        [this] { return StoreStatus("Вера", ini(), NameStorage::NotStored); },
         std::chrono::seconds(10), static_cast<long>(old.size()));
     EXPECT_EQ(status, 0);
     EXPECT_EQ(ReadBytes(ini()), old);
     EXPECT_EQ(test::FolderEntries(dir), std::vector<std::string>{"Names.ini"});
 }
 
-// Turns the outcome into an exit status, 0 for the expected NotStored, because the callers run it
-// in a child process that returns a number.
+// The StoreStatus of a name that the list has to refuse: 0 for the expected NotStored.
 int NotStoredStatus(const std::filesystem::path& list) {
-    return SettleAndStorePlayerName("Вера", list).storage == NameStorage::NotStored ? 0 : 1;
+    return StoreStatus("Вера", list, NameStorage::NotStored);
 }
 
 // Every way a list can refuse the name is reported as not stored, so the
@@ -166,36 +181,74 @@
     }
 }
 
-// Games started together each add their own name; none is lost.
+// The size of a race for the list and how often it is run.
+constexpr int WRITERS = 6;
+constexpr int ROUNDS = 4;
+// The exit status of a child whose wait for the start went wrong.
+constexpr int NOT_STARTED = 203;
+
+// Runs each body in a child process of its own, all released together, and gives their exit
+// statuses in the order of the bodies. A child that could not be forked or did not exit by itself
+// counts as KILLED. Without a pipe nothing runs and the result is empty.
+std::vector<int> RunTogether(const std::vector<std::function<int()>>& bodies) {
+    // The pipe is a starting gate. The children block in read until all write ends are closed,
+    // so each child closes its inherited copy and the parent closes its own after the last
+    // fork. A child that kept a write end open would wait for ever.
+    int go[2];
+    if (::pipe(go) != 0) return {};
+    std::vector<pid_t> children;
+    for (const std::function<int()>& body : bodies) {
+        const pid_t pid = ::fork();
+        if (pid == 0) {
+            ::close(go[1]);
+            char c;
+            if (::read(go[0], &c, 1) != 0) ::_exit(NOT_STARTED);  // wait for the start: the pipe closing
+            ::_exit(body());
+        }
+        children.push_back(pid);
+    }
+    ::close(go[0]);
+    ::close(go[1]);
+    std::vector<int> statuses;
+    for (pid_t pid : children) {
+        int status = 0;
+        // A failed fork left -1 here, and waitpid would take that for any child at all.
+        const bool exited = pid > 0 && ::waitpid(pid, &status, 0) == pid && WIFEXITED(status);
+        statuses.push_back(exited ? WEXITSTATUS(status) : test::KILLED);
+    }
+    return statuses;
+}
+
+// Games started together with one and the same name list it once, beside the
+// name from before, and each of them reports it as stored.
+TEST_F(NamesSafety, WritersOfTheSameNameListItOnce) {
+    const std::string old = Cp("[Имена]\r\nКол=1\r\nИмя1=Борис\r\n");
+    for (int round = 0; round < ROUNDS; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        WriteBytes(ini(), old);
+        const std::vector<std::function<int()>> writers(
+            WRITERS, [this] { return StoreStatus("Вера", ini(), NameStorage::Stored); });
+        EXPECT_EQ(RunTogether(writers), std::vector<int>(WRITERS, 0));
+        const WelcomeList w = ReadWelcomeList(ini());
+        EXPECT_EQ(w.names, (std::vector<std::string>{"Борис", "Вера"}));
+        EXPECT_EQ(w.playerName, "Вера");
+        // The count is checked by itself: one that is too high would misplace the next new name.
+        EXPECT_EQ(test::ReadProfileValue(Cp("Имена"), Cp("Кол"), "", ini()), "2");
+        EXPECT_EQ(test::FolderEntries(dir), std::vector<std::string>{"Names.ini"});
+    }
+}
+
+// Games started together each add their own name; none is lost, and each
+// game reports its name as stored.
 TEST_F(NamesSafety, WritersAtTheSameTimeLoseNoName) {
-    constexpr int WRITERS = 6;
-    constexpr int ROUNDS = 4;
     for (int round = 0; round < ROUNDS; ++round) {
         std::filesystem::remove(ini());
-        // The pipe is a starting gate. The children block in read until all write ends are closed,
-        // so each child closes its inherited copy and the parent closes its own after the last
-        // fork. A child that kept a write end open would wait for ever.
-        int go[2];
-        ASSERT_EQ(::pipe(go), 0);
-        std::vector<pid_t> children;
+        std::vector<std::function<int()>> writers;
         for (int k = 0; k < WRITERS; ++k) {
-            const pid_t pid = ::fork();
-            if (pid == 0) {
-                ::close(go[1]);
-                char c;
-                if (::read(go[0], &c, 1) != 0) ::_exit(1);  // wait for the start: the pipe closing
-                SettleAndStorePlayerName("Игрок" + std::to_string(k), ini());
-                ::_exit(0);
-            }
-            children.push_back(pid);
+            writers.push_back(
+                [this, k] { return StoreStatus("Игрок" + std::to_string(k), ini(), NameStorage::Stored); });
         }
-        ::close(go[0]);
-        ::close(go[1]);
-        for (pid_t pid : children) {
-            int status = 0;
-            ::waitpid(pid, &status, 0);
-            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-        }
+        EXPECT_EQ(RunTogether(writers), std::vector<int>(WRITERS, 0)) << "round " << round;
         std::vector<std::string> names = ReadWelcomeList(ini()).names;
         std::vector<std::string> expected;
         for (int k = 0; k < WRITERS; ++k) expected.push_back("Игрок" + std::to_string(k));
@@ -225,13 +278,13 @@
     ASSERT_EQ(::lstat(ini().c_str(), &before), 0);
     const std::filesystem::path file = ini();
     // Opening a fifo for reading can block until a writer comes, and /dev/zero never ends, hence
-    // the child and its five seconds. Status 1 means that a name was read, 2 that the player's
-    // name was not settled.
+    // the child and its five seconds. Status 3 means that a name was read; 1 and 2 are those of
+    // StoreStatus.
     const int status = test::RunInChild(
         [file] {
             const WelcomeList w = ReadWelcomeList(file);
-            if (!w.names.empty() || !w.playerName.empty()) return 1;
-            return SettleAndStorePlayerName("Вера", file).name == "Вера" ? 0 : 2;
+            if (!w.names.empty() || !w.playerName.empty()) return 3;
+            return NotStoredStatus(file);
         },
         std::chrono::seconds(5));
     EXPECT_EQ(status, 0);
